Custom and very long papers can make the PCL 5e page set-up write numbers that its commands cannot carry. At 300 dpi a 100-inch sheet gets a logical page height that wraps round to a small value. A printable area that overhangs the sheet gives a top registration with two minus signs. A sheet narrower than half an inch gives a negative picture frame under custom paper code 101. Such pages should get the nearest value the command can hold, and a reference sheet without a size should not shift the page. Papers that fit today must print exactly as before.

PageStart turns the medium's size, imageable extent and origin from dots into decipoints and puts the results into several commands: the custom paper size, the logical page, the picture frame and the registrations. The conversion multiplies by 720 and divides by the resolution. Nothing checks that the result fits the field it goes into. For ordinary paper it always does, so the weakness only appears with long sheets, very small sheets, or media whose margins do not add up.

The logical page in the decipoints branch is the clearest case. It writes width and height as two bytes each, using `height >> 8` and `height`. Take a sheet 30000 dots high at 300 dpi, which is 100 inches. Its height is 30000 * 720 / 300, or 72000 decipoints. Two bytes keep only 72000 - 65536, so the printer is told 6464 decipoints, about nine inches. With a limit of 65535 decipoints the dots are first cut to 27306, and the height becomes 65534, the longest page that resolution can express in the field.

The edge-to-edge branch sends the same command through a template with `%I2` fields for width and height, so it very probably loses the high bits in the same way. I want both writers to follow one rule, otherwise a long sheet would behave differently depending on the edge-to-edge setting.

The top registration has a sign problem instead. Its template is `#1B&l-%fA%A0Z`, with the minus written literally before the number. The number is the opposite margin in landscape or `origin.y` in portrait. If the imageable area overhangs a sheet by 140 dots at 600 dpi, the margin is -168 decipoints. `%A0` prints its own sign, as the left offset registration relies on for an upside-down page, so the command becomes `&l--168Z`, which is not a valid number.

A negative margin here means the medium's figures contradict each other, and I treat it as no margin. The alternative is to move the minus out of the template and send the negated margin. That would also turn today's `-0` into `0` for a medium without a margin, and I do not want the bytes of ordinary pages to move for a cosmetic reason. Limiting the value to zero or more keeps the template and its present output.

The picture frame for code 101 subtracts half an inch from each side of the sheet. For a sheet 200 dots wide at 600 dpi this gives -100 dots, and the template turns that into roughly -119 decipoints. A frame cannot have a negative side, so the lowest value I send is 0. The other frame, which uses the imageable extent, needs the same bounds. It is simplest to choose the two sides first and write the command once, with the extra sequence for `m == 1` still limited to the code 101 case.

The custom paper size command takes its numbers as text, so nothing wraps there. However, a value field in PCL goes up to 65535, and 72000 is beyond that. I apply the same length limit to it. The sides are swapped when the page is turned, so the limit must use the resolution that the template divides by, not the one the side originally belonged to.

I limit the dots rather than the decipoints. The templates do their own arithmetic, including the rounding up in `720*C+1-C/`, and I would rather not reproduce that in C++ and risk a difference of one for ordinary papers. A helper converts the decipoint bounds into dots at the given resolution and clamps to them. A length that already fits comes back unchanged, so the template receives the same arguments as before. The product of the bound and the resolution needs 64 bits, because 65535 times a large 16-bit resolution overflows an `int`.

Offsets are a separate kind of value. The left and top registrations may have either sign, and their range is -32767 to 32767. The left offset for an edge-to-edge portrait page is a sum of the offset already registered and the origin, so I limit the finished sum as well as the origin. Limiting only the parts would still allow a total outside the range.

WriteCustomSizeRegistration has its own overflow. Its `half` lambda casts the difference to `int16_t` before dividing by two. If `Pw6 - Rw` is 40080, the cast gives -25456 and the half is -12728, so the page moves the wrong way by a large distance. Without the cast the result is 20040, which is a valid offset. For every difference that fits 16 bits the two forms agree, so dropping the cast only affects the values that were wrong.

The unhalved offsets also need a bound. On the back of an unturned page `D` can be `Rh - Ph`; with 10080 and 48000 that is -37920, and it should become -32767. I limit `C` and `D` just before they are written. `C` is also the return value that the caller adds to its edge-to-edge offset, so the caller must receive the number that was really sent, not the one that was computed.

The same function measures the page against a reference sheet from the media pool and falls back to the page's own `Pw` and `Ph` when there is none. A matching entry whose size is zero defeats that fallback: `Rw` and `Rh` become 0 and the registration shifts the page by its whole or half size. Such an entry carries no measurement, so I let the search pass over it. A usable entry further on is still found, and otherwise the existing fallback applies.

I considered correcting the medium once, where PageStart copies it, so that everything after it would see sound numbers. But the drawing code takes its coordinates from the page's medium too, and it has no decipoint limits. Changing the medium would alter drawing for the sake of a few commands. The limits belong to the commands, so I put them where the commands are written. This leaves a very long sheet with the longest page the printer can be told about.

Tests should compare bytes. An ordinary sheet at 600 dpi must give the same page set-up as now, in portrait and landscape, with and without edge-to-edge. At that resolution 65535 decipoints is 54612 dots, more than a 16-bit size can hold, so no length is cut for being too long. The new cases are the 30000-dot sheet at 300 dpi ending in the bytes FF FE, the overhanging area giving `&l-0Z`, the 200-dot sheet giving a frame width of 0, and a reference sheet of size zero giving the same registration as no reference sheet.

@@ -35,6 +35,24 @@
 // The paper id of the reference sheet of custom sizes, just past the
 // custom ids.
 constexpr int16_t kReferenceSheetId = GPageSetUp::kCustomPaperLast + 1;
+
+// What the page commands can say, in decipoints: the longest side of a
+// sheet, a logical page or a picture frame, and the farthest offset, which
+// may have either sign.
+constexpr int kMostLength = 65535;
+constexpr int kMostOffset = 32767;
+
+// A distance in dots, cut so that it lies between least and most
+// decipoints at the resolution. One that fits is answered as it is, so
+// that the templates reckon with the medium's own dots.
+int Pcl5eDotsWithin(int dots, int resolution, int least, int most) {
+  const int64_t first = static_cast<int64_t>(least) * resolution / 720;
+  const int64_t last = static_cast<int64_t>(most) * resolution / 720;
+  return static_cast<int>(std::clamp<int64_t>(dots, first, last));
+}
+
+// An offset in decipoints, cut to what a registration command takes.
+int Pcl5eOffset(int decipoints) { return std::clamp(decipoints, -kMostOffset, kMostOffset); }
 
 // A value setting of a section, or null.
 GValueAttribute* Pcl5eValue(MPersistentObject* section, int32_t id) {
@@ -600,8 +618,10 @@
       sentState_.paper = paper;
       if (custom && !code101 && decipoints) {
         const bool turned = m == 1 || m == 3;
-        output_.Emit("#1B&f%fA720*C+1-C/%A0i%fB720*D+1-D/%A0J", turned ? size.y : size.x, turned ? size.x : size.y, xr,
-             yr);
+        // Each side is cut at the resolution that the template divides by.
+        const int across = Pcl5eDotsWithin(turned ? size.y : size.x, xr, 0, kMostLength);
+        const int along = Pcl5eDotsWithin(turned ? size.x : size.y, yr, 0, kMostLength);
+        output_.Emit("#1B&f%fA720*C+1-C/%A0i%fB720*D+1-D/%A0J", across, along, xr, yr);
       }
       if (entry != nullptr)
         output_.Emit(entry->GetText().Data());
@@ -616,9 +636,11 @@
       PageMedia().GetOppositeMargins(&opposite);
       if (!(origin.x == expected && opposite.x == expected)) {
         uint8_t frame[16] = {0x1B, '&', 'a', '1', '0', 'W'};
-        const int left = origin.x * 720 / xr;
-        const int width = extent.x * 720 / xr;
-        const int height = size.y * 720 / yr;
+        // Two bytes hold each of them: a longer page would wrap round to
+        // a short one.
+        const int left = Pcl5eDotsWithin(origin.x, xr, -kMostOffset, kMostOffset) * 720 / xr;
+        const int width = Pcl5eDotsWithin(extent.x, xr, 0, kMostLength) * 720 / xr;
+        const int height = Pcl5eDotsWithin(size.y, yr, 0, kMostLength) * 720 / yr;
         frame[6] = static_cast<uint8_t>(left >> 8);
         frame[7] = static_cast<uint8_t>(left);
         frame[10] = static_cast<uint8_t>(m);
@@ -647,16 +669,23 @@
     // the page's left is the sheet's right): drawing coordinates start at
     // the imageable origin either way. A landscape page keeps its offset.
     const bool portrait = m == 0 || m == 2;
-    output_.Emit("#1B&a10W%fF720*D/%I2%fG%I2%fA%I1#00%fB720*D/%I2%fC720*E/%I2#1B&l0E#1B&a0L", m, extent.x, extent.y, xr,
-         yr, portrait ? 0 : origin.x, 0);
-    if (portrait) output_.Emit("#1B&l%fA%A0U", registered + (m == 0 ? 1 : -1) * origin.x * 720 / xr);
-  }
-  if (code101 && custom) {
-    output_.Emit("#1B*c%fA720*C+1-C/%A0x%fB720*D+1-D/%A0Y", size.x - xr / 2, size.y - yr / 2, xr, yr);
-    if (m == 1) output_.Emit("#1B*c0T#1B&l1C#1B&l17E");
-  } else {
-    output_.Emit("#1B*c%fA720*C+1-C/%A0x%fB720*D+1-D/%A0Y", extent.x, extent.y, xr, yr);
-  }
+    const int left = Pcl5eDotsWithin(origin.x, xr, -kMostOffset, kMostOffset);
+    const int width = Pcl5eDotsWithin(extent.x, xr, 0, kMostLength);
+    const int height = Pcl5eDotsWithin(extent.y, yr, 0, kMostLength);
+    output_.Emit("#1B&a10W%fF720*D/%I2%fG%I2%fA%I1#00%fB720*D/%I2%fC720*E/%I2#1B&l0E#1B&a0L", m, width, height, xr,
+         yr, portrait ? 0 : left, 0);
+    // The sum is cut too: both its parts may be within the range and the
+    // sum outside it.
+    if (portrait) output_.Emit("#1B&l%fA%A0U", Pcl5eOffset(registered + (m == 0 ? 1 : -1) * left * 720 / xr));
+  }
+  // The picture frame: the imageable area or, under the custom code, the
+  // sheet less half an inch each way. A sheet smaller than that has no
+  // room for a frame, and its sides are 0, not negative.
+  const bool inset = code101 && custom;
+  const int frameWidth = Pcl5eDotsWithin(inset ? size.x - xr / 2 : extent.x, xr, 0, kMostLength);
+  const int frameHeight = Pcl5eDotsWithin(inset ? size.y - yr / 2 : extent.y, yr, 0, kMostLength);
+  output_.Emit("#1B*c%fA720*C+1-C/%A0x%fB720*D+1-D/%A0Y", frameWidth, frameHeight, xr, yr);
+  if (inset && m == 1) output_.Emit("#1B*c0T#1B&l1C#1B&l17E");
   MoveCursor(0, origin.y, true, true);
   output_.Emit("#1B*c0T");
   const bool landscape = m == 1 || m == 3;
@@ -664,7 +693,11 @@
       (!landscape && (capabilities_ & ((1u << 5) | (1u << 7))) != 0)) {
     GShortPoint opposite;
     PageMedia().GetOppositeMargins(&opposite);
-    output_.Emit("#1B&l-%fA%A0Z", landscape ? opposite.x * 720 / xr : origin.y * 720 / yr);
+    // The minus stands in the template, so the margin must not bring one
+    // of its own: an imageable area that overhangs the sheet has none.
+    const int margin = landscape ? Pcl5eDotsWithin(opposite.x, xr, 0, kMostOffset) * 720 / xr
+                                 : Pcl5eDotsWithin(origin.y, yr, 0, kMostOffset) * 720 / yr;
+    output_.Emit("#1B&l-%fA%A0Z", margin);
   }
   EnterPage();
   return output_.TakeStatus();
@@ -673,8 +706,12 @@
 int GPcl5e::WriteCustomSizeRegistration(const GMedia& media, int degrees, bool front, bool manual) {
   const int xr = media.GetXResolution() != 0 ? media.GetXResolution() : xResolution_;
   const int yr = media.GetYResolution() != 0 ? media.GetYResolution() : yResolution_;
-  const int W = media.GetSize()->x, H = media.GetSize()->y;
-  const int EW = media.GetImageableExtent()->x, EH = media.GetImageableExtent()->y;
+  // A sheet longer than the commands can say counts as the longest one
+  // that they can.
+  const int W = Pcl5eDotsWithin(media.GetSize()->x, xr, 0, kMostLength);
+  const int H = Pcl5eDotsWithin(media.GetSize()->y, yr, 0, kMostLength);
+  const int EW = Pcl5eDotsWithin(media.GetImageableExtent()->x, xr, 0, kMostLength);
+  const int EH = Pcl5eDotsWithin(media.GetImageableExtent()->y, yr, 0, kMostLength);
   const int Pw = W * 720 / xr, Ph = H * 720 / yr, Pw6 = (W + xr / 6) * 720 / xr;
   const int Ew = EW * 720 / xr, Eh = EH * 720 / yr;
   int Rw = Pw, Rh = Ph;
@@ -685,8 +722,11 @@
       auto* sheet = dynamic_cast<GMedia*>(pool->Data()[i].Pointee());
       if (sheet != nullptr && sheet->GetPaperId() == kReferenceSheetId && sheet->GetOrientation() == media.GetOrientation() &&
           sheet->GetXResolution() == media.GetXResolution() && sheet->GetYResolution() == media.GetYResolution()) {
-        Rw = sheet->GetSize()->x * 720 / xr;
-        Rh = sheet->GetSize()->y * 720 / yr;
+        // A reference sheet without a size measures nothing: against it
+        // the page would be shifted by its own size.
+        if (sheet->GetSize()->x <= 0 || sheet->GetSize()->y <= 0) continue;
+        Rw = Pcl5eDotsWithin(sheet->GetSize()->x, xr, 0, kMostLength) * 720 / xr;
+        Rh = Pcl5eDotsWithin(sheet->GetSize()->y, yr, 0, kMostLength) * 720 / yr;
         break;
       }
     }
@@ -695,7 +735,9 @@
   if ((capabilities_ & kCapSwapRotatedSizes) != 0) o = o == 90 ? 270 : o == 270 ? 90 : o;
   const bool q = (capabilities_ & kCapAlignToEdge) != 0;
   const bool t = manual && sent_.duplex != 0;
-  auto half = [](int v) { return static_cast<int16_t>(v) / 2; };
+  // The whole difference is halved: it may need more than 16 bits where
+  // its half does not.
+  auto half = [](int v) { return v / 2; };
   int A = 0, B = 0, C = 0, D = 0;
   switch (o) {
     case 90:
@@ -719,6 +761,9 @@
       else { C = q ? Pw6 - Rw : t ? half(Rw - Pw6) : half(Pw6 - Rw); D = t ? 0 : Rh - Ph; }
       break;
   }
+  // Cut before they are sent, so that the answer is the offset in force.
+  C = Pcl5eOffset(C);
+  D = Pcl5eOffset(D);
   output_.Emit("#1B&f%fB%A0f%fA%A0G#1B&l%fC%A0u%fD%A0Z", A, B, C, D);
   return C;
 }
